When a crash test fails, its scratch folder is deleted, so the damaged city file and any stray temporary files cannot be examined. Setting QUILLMERE_CRASH_KEEP=1 should keep a failed test's folder, print where it is, and put both expected cities in it for comparison.

The test class has an `init` slot but no `cleanup` slot, so nothing acts on a failure while the scratch folder still exists. The folder is probably a `QTemporaryDir` that `init` replaces for each test function or data row, and its default is to delete itself. What a failed row leaves behind is therefore gone before anyone can open it. Replaying the seed is only a partial substitute, because the header comment itself says that the random moments depend on the machine's speed.

QtTest calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` is meant to be asked there. That one place covers the test functions without touching their checks, whereas copying files at each failing check would have to be repeated throughout. I make it an option because repeated failing runs would otherwise fill the temporary folder unasked. `environment_number` already reads such settings, and its fallback of 0 means that nothing is kept by default.

Suppose a kill leaves half a city in `city.txt`. Today the row fails and the folder disappears, whatever the environment holds. With `QUILLMERE_CRASH_KEEP=1`, the folder stays with that `city.txt`, any stray temporary file, and the expected contents in `whole_city_0.txt` and `whole_city_1.txt`, and a message gives the seed and the folder's path. With the variable unset or 0, `cleanup` returns early and the folder is deleted as before. A row that passes also returns early, even with the variable set.

The reference files are written only after the row's own checks have run, so they cannot be mistaken for strays. QtTest can also call `cleanup` after `init` itself fails, so I check `scratch->isValid()` before writing into `folder`. A test of this would need a deliberately failing row, which does not belong in the suite. It is better checked by hand, by breaking an expectation temporarily and running with and without the variable.

@@ -11,7 +11,8 @@
 // stay few, hidden and never look like a city. The seed of the cities and
 // kill moments is printed; QUILLMERE_CRASH_SEED=n replays it and
 // QUILLMERE_CRASH_KILLS=n changes the number of kills (the random moments
-// themselves depend on the machine's speed).
+// themselves depend on the machine's speed). QUILLMERE_CRASH_KEEP=1 keeps the
+// folder of a test that fails, with the two whole cities added to compare.
 
 #include "City.h"
 #include "FailingSync.h"
@@ -216,6 +217,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void killedSavesLeaveOneWholeCity_data() { city_file_names(); }
     void killedSavesLeaveOneWholeCity();
     void gamesSavingOneFileAtOnce_data() { city_file_names(); }
@@ -283,6 +285,21 @@
     QVERIFY(scratch->isValid());
     folder = scratch->path().toStdString();
     path = folder / "city.txt";
+}
+
+// The scratch folder goes with the test, unless the test failed and
+// QUILLMERE_CRASH_KEEP asks for it: then it stays, with the two cities the
+// file may hold beside what the test left.
+void TestCitySaveCrash::cleanup()
+{
+    if (!QTest::currentTestFailed() || environment_number("QUILLMERE_CRASH_KEEP", 0) == 0)
+        return;
+    if (!scratch->isValid())
+        return;
+    scratch->setAutoRemove(false);
+    put_bytes(folder / "whole_city_0.txt", city_bytes[0]);
+    put_bytes(folder / "whole_city_1.txt", city_bytes[1]);
+    qInfo("seed %u: the failed test's files are kept in %s", seed, qPrintable(scratch->path()));
 }
 
 void TestCitySaveCrash::killedSavesLeaveOneWholeCity()
